The filing tests never give a document any files. An entry can bring files to attach and name files to remove, and both are meant to happen in the same filing, each with its own history entry, yet nothing here would notice if that broke. Please cover it: a file attached while a document is added, a file attached to a stored document, and a file removed again, checking the contents and the history. Refusals should also be shown to attach nothing, and an entry refused for its date should attach its file once corrected.

The tests file documents through `store::fileDocument` and check the outcome, the stored row and the history actions. The entries they file carry text fields, a date and sometimes a type. `DocumentEntry` also has `attach` and `detach`, which `fileDocument` promises to carry out in the same transaction as the row, each with its history entry. That promise is as much a part of filing as the ID check, and these tests do not exercise it.

The refusal loop shows the gap most clearly. It passes `c.entry` to `fileDocument`, expects the outcome and checks that the edit is still pending. Afterwards the test compares the documents, the descriptions and the history. With the ID `7x` it expects `Filing::BadID`, but the entry has no file, so a version of `fileDocument` that attached files before checking the ID could still pass. If every refused entry carries a staged file, the same input also has to leave document 8 without files.

I keep the case table as it is and add the file inside the loop, on a copy of each entry. The table is about the order of the checks, and repeating the same attachment in four rows would hide the values that matter there. One staged file serves all four refusals, because a refusal should leave it staged and unattached. The expected outcomes stay exactly the same, so the loop becomes stricter without losing anything.

Staging needs a device to read from. `stageFile` accepts either a path or a `QIODevice`, and a `QBuffer` over a few bytes avoids creating temporary files on disk. The same class can receive the bytes when `readFile` writes them out. I therefore want one small fixture helper that stages bytes under a name, and another that returns a document's files as texts combining name and contents. With the second helper, an assertion on `scan.txt: one page` checks the attached name and the stored bytes together, and a failure message shows both.

The stored cases belong in a test of their own. `StoresTheRowAndItsHistory` already pins an exact sequence of one `Added` and two `Changed` actions, and mixing files into it would make a failure harder to read. The new test starts with a new document 9 that brings `cover.txt` in the same filing as the add. That case is worth having separately, because the file must be tied to a document whose row is only being created by that filing.

The history of that first filing needs some care. The headers promise an entry for the document and one for the file, but they do not say which comes first, and on a server register the server's own rules write the entries. I therefore count one `Added` and one `File attached` there instead of fixing their order. The two later filings change no field of the document, so each should contribute exactly one action, and for them I can compare the complete list.

For that exact comparison to hold, the later entries must repeat the values already stored. I build them from the same base entry, which keeps the ID, description, date, who and note identical and leaves the type unset throughout. The existing test for changes already expects an entry only for the description and the type when the who, note and date are refiled unchanged. Refiling document 9 with one extra file should then add `File attached` and no `Changed`.

The correction path combines a refusal with an attachment. I file the entry for document 9 with `scan.txt` and no date, which must give `Filing::BadDate` and leave only `cover.txt` on the document. Then I restore the date and file the same entry again through the same pending edit. It must now be stored, and the document must hold `cover.txt: a cover` and `scan.txt: one page`. This verifies that the staged content survives a refusal, which the header implies when it says a corrected entry can be filed again.

Removal needs the `filePtr` of a file the document holds, not the number of its content. `documentFiles` returns files by name, so `cover.txt` comes first and its `filePtr` goes into `detach`. I make the preceding comparison of the file list an assertion that stops the test, since taking the first element of an empty vector would be undefined. After the removal only `scan.txt: one page` may remain, and the history must end with `File attached` followed by `File removed`. Checking the surviving file matters as much as checking the missing one, because a filing that dropped all files would otherwise look correct.

I leave shared contents, damaged files and the size limit alone, since they concern file storage more than filing and probably deserve their own tests. The opening comment of the file should mention attached and removed files, because it describes what these tests cover. `store/document_files.h` is already reached through `store/document_filing.h`, but I include it directly now that the tests call its functions themselves. Everything goes through the fixture's `db`, so the same checks apply to a register file and to a server register.

@@ -1,9 +1,13 @@
 // Filing a document as the editor's Update does: the checks in their
 // order, each refusal leaving the register and the pending row alone, and
-// a stored document recorded in its history on either backend.
+// a stored document recorded in its history on either backend, with the
+// files attached to it or removed from it by the same filing.
 
+#include "store/document_files.h"
 #include "store/document_filing.h"
 #include "support/register_fixture.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -20,6 +24,23 @@
         e.date = date;
         return e;
     }
+    // A file with these bytes, stored in the register but not yet attached.
+    store::StagedFile stage(const QString& name, QByteArray bytes) {
+        QBuffer data(&bytes);
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+        return store::stageFile(db, data, name);
+    }
+    // The files of a document by name, each as "name: contents".
+    QStringList filesOf(int recordPtr) {
+        QStringList out;
+        for (const store::StoredFile& file : store::documentFiles(db, recordPtr)) {
+            QBuffer bytes;
+            EXPECT_TRUE(bytes.open(QIODevice::WriteOnly));
+            store::readFile(db, file, bytes);
+            out << QStringLiteral("%1: %2").arg(file.name, QString::fromLatin1(bytes.data()));
+        }
+        return out;
+    }
     QStringList actions() {
         return query(QStringLiteral("SELECT Action FROM DocumentHistory ORDER BY HistoryPtr"),
                      QStringLiteral("Action"));
@@ -32,6 +53,7 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents WHERE RecordPtr = ?"),
                                store::RecordsetType::Dynaset, {eight});
     rs->edit();
+    const store::StagedFile scan = stage(QStringLiteral("scan.txt"), "one page");
     const QStringList history = actions(); // a server records the two adds itself
     // Each case passes every check before the one it expects, so together they show the order.
     // '7x' fails the ID before its missing date is looked at. 2147483648 is one past the largest
@@ -46,7 +68,9 @@
         {entry(QStringLiteral("8"), std::nullopt), Filing::BadDate}, // its own ID is no duplicate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store::fileDocument(*rs, c.entry).outcome, c.outcome) << c.entry.id.toStdString();
+        store::DocumentEntry refused = c.entry;
+        refused.attach.push_back(scan);
+        EXPECT_EQ(store::fileDocument(*rs, refused).outcome, c.outcome) << c.entry.id.toStdString();
         // Each refusal keeps the pending edit open.
         EXPECT_EQ(rs->editMode(), store::EditMode::Editing);
     }
@@ -55,6 +79,8 @@
     EXPECT_EQ(query(QStringLiteral("SELECT Description FROM Documents ORDER BY ID"),
                     QStringLiteral("Description")),
               (QStringList{"seven", "eight"}));
+    // No refusal attached the file its entry brought.
+    EXPECT_EQ(filesOf(eight), QStringList());
     // No refusal wrote any history.
     EXPECT_EQ(actions(), history);
 }
@@ -94,4 +120,44 @@
     EXPECT_EQ(actions(), history + QStringList({"Added", "Changed", "Changed"}));
 }
 
+TEST_F(FilingTest, AttachesAndRemovesFilesWithTheirHistory) {
+    store::DocumentEntry filed = entry(QStringLiteral("9"));
+    filed.who = QStringLiteral("office");
+    filed.note = QStringLiteral("kept");
+    auto rs = db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
+    rs->addNew();
+    store::DocumentEntry adding = filed;
+    adding.attach.push_back(stage(QStringLiteral("cover.txt"), "a cover"));
+    const store::FilingResult added = store::fileDocument(*rs, adding);
+    ASSERT_EQ(added.outcome, Filing::Stored) << added.failure.toStdString();
+    const QStringList history = actions();
+    EXPECT_EQ(history.count(QStringLiteral("Added")), 1);
+    EXPECT_EQ(history.count(QStringLiteral("File attached")), 1);
+
+    auto mine = db.openRecordset(QStringLiteral("SELECT * FROM Documents WHERE ID = 9"),
+                                 store::RecordsetType::Dynaset);
+    const int nine = mine->field(QStringLiteral("RecordPtr")).toInt();
+    mine->edit();
+    store::DocumentEntry attaching = filed;
+    attaching.attach.push_back(stage(QStringLiteral("scan.txt"), "one page"));
+    attaching.date.reset();
+    EXPECT_EQ(store::fileDocument(*mine, attaching).outcome, Filing::BadDate);
+    EXPECT_EQ(filesOf(nine), QStringList{"cover.txt: a cover"});
+    // The same entry with its date corrected still brings its file.
+    attaching.date = filed.date;
+    const store::FilingResult attached = store::fileDocument(*mine, attaching);
+    ASSERT_EQ(attached.outcome, Filing::Stored) << attached.failure.toStdString();
+    ASSERT_EQ(filesOf(nine), QStringList({"cover.txt: a cover", "scan.txt: one page"}));
+    // No field changed, so the file's entry is the only new one.
+    EXPECT_EQ(actions(), history + QStringList{"File attached"});
+
+    mine->edit();
+    store::DocumentEntry removing = filed;
+    removing.detach.push_back(store::documentFiles(db, nine).front().filePtr); // cover.txt
+    const store::FilingResult removed = store::fileDocument(*mine, removing);
+    ASSERT_EQ(removed.outcome, Filing::Stored) << removed.failure.toStdString();
+    EXPECT_EQ(filesOf(nine), QStringList{"scan.txt: one page"});
+    EXPECT_EQ(actions(), history + QStringList({"File attached", "File removed"}));
+}
+
 } // namespace
